velmora-shot always saves the whole view, so looking closely at one button or card means a large picture that has to be cut by hand in another program. Let a user ask for a part of the screen: `--crop X,Y,W,H` in game-screen pixels, or `--object NAME` for the box around the drawn objects of that name. The saved pixels should match the same area of the full shot at the same `--scale`. Giving both options is a usage error. A part with nothing in view should fail with a message and write no file. Shots without these options stay as they are.

`Shoot` sizes its surface from `view.width` and `view.height` times `o.scale`, draws the engine's screen into it and hands the complete surface to `SavePng`. The only control over the picture is `--scale`. Someone checking the lettering on one small control has to raise the scale, which enlarges everything else too, and then cut the result elsewhere. For a tool that exists so a scenario can be looked at without a window, choosing what to look at is a real gap.

There are two natural ways to name a part. One is a rectangle. The other is the name of an object, because every `Object` carries a `name` and can report its box through `GetBox`. The rectangle suits an arbitrary region. The object name suits a control whose place depends on the view, since a screen may re-arrange its objects when the view's shape changes and a fixed rectangle would then miss them.

I take the rectangle in game-screen pixels, not output pixels. That is the coordinate system of object positions and of `View::area`, and it keeps the same `--crop` meaningful when `--scale` or the script's view changes. Negative X or Y has to be accepted, because a view wider than the 960 x 640 screen has side strips whose game-screen coordinates lie below zero.

The obvious implementation is a surface the size of the part, with the painter's origin shifted by the part's corner. I decide against it. The painter then works with negative output positions, and a rounding such as `std::lround` takes halves away from zero, so 10.5 becomes 11 while the same point shifted by 20, at -9.5, becomes -10 and not -9. Whether the painter rounds that way still has to be checked, but I do not want the match with the full shot to depend on it.

Instead the drawing stays whole and only the saving narrows. `SaveArea` wraps the chosen rectangle of the finished surface in a second surface through `SDL_CreateRGBSurfaceWithFormatFrom`, which shares the pixels and keeps the same pitch, and passes that to `SavePng`. The saved part is therefore the same area of the full shot by construction. The cost is that a small part still takes the drawing time and memory of the full view, which is what every shot costs today.

The mapping from game-screen to output pixels has to agree with what the painter receives. At present the scale product and the two rounded offsets are written inside the `SetView` call. I compute them once, as `scale`, `left` and `top`, and use them for both `SetView` and `PixelsOf`, so the cut cannot drift from the drawing when `view.left * o.scale` is fractional.

`PixelsOf` takes every output pixel the part touches, with floor on the near edges and ceil on the far ones. Floating-point noise needs care here: with a scale of 1.1, an edge at 100 comes out as 110.00000000000001, and a plain ceil would make it 111 and add a stray column. Moving each edge by 1e-6 before rounding gives 110. The edges are clamped to the shot while they are still doubles, and emptiness is tested before the conversion to int, so an absurdly large X never reaches an out-of-range cast.

Take a 960 x 640 view whose scale is 1 and whose offsets are 0. Today a run with `--scale 2` saves 1920 x 1280 pixels, and there is no way to get less at that scale. With `--scale 2 --crop 100,200,120,150` the edges become 200, 400, 440 and 700, so the file is 240 x 300 pixels. With `--scale 0.5 --crop 101,0,9,20` the horizontal edges are 50.5 and 55, which gives columns 50 to 54, five of them, with the half-covered one included.

For `--object`, several objects may share a name, as a row of cards probably does. Taking only the first one that `Find` returns would make the result depend on creation order, so I join the boxes of all of them. Suspended objects are skipped because the engine does not draw them. Boxes that miss the view are skipped as well, since one object parked far away would otherwise stretch the part to the edge of the picture. The result is the object's box, so any art painted outside that box is cut off, and `--crop` serves that case.

The option parsing needs four numbers from one argument, so I add `ReadNumbers`, which demands finite values, a comma between them and nothing after the last. `--scale` goes through it too. Its accepted range does not change: infinity, not-a-number and an empty argument already fail the test for above 0 and at most 8, and trailing characters are already refused. A crop without positive width and height is refused through `Box::Empty`, which also lets an empty `Box` in `Options` stand for no crop at all.

Giving both `--crop` and `--object` leaves two answers to one question, so `ReadOptions` refuses it and the user gets the usage text. An empty object name is refused as well, because an empty string in `Options` means the option is absent. Repeating one of the two options simply keeps the last value, as `--scale` already does.

Two failures can only be found once the script has run: no object of that name in view, and a rectangle wholly outside the view. Both are checked before the surface is created. Each prints its own message on standard error and returns 1, so no file is written. A part that is only partly in view is clamped and saved, which seems more useful than an error for a rectangle that runs slightly past an edge.

A test should pin the size of a cropped PNG at scales 1 and 2, and compare its pixels with the same rectangle of the full shot. It should cover a view wider than the screen with a negative X, and a rectangle hanging over an edge. It should also check that a missing object name and a rectangle outside the view exit with 1 and leave no file, that both options together exit with 2, and that a run with neither option still saves the full width and height.

@@ -1,9 +1,13 @@
 // velmora-shot: runs a velmora-drive script, then draws the screen its last frame left
 // through the desktop's painter into a PNG, so a scenario can be looked at without a window.
 //
-//   velmora-shot [-o FILE] [--scale S] [SCRIPT]     (the script from standard input without)
+//   velmora-shot [-o FILE] [--scale S] [--crop X,Y,W,H | --object NAME] [SCRIPT]
+//
+// The script comes from standard input without SCRIPT. --crop and --object save a part of
+// the screen: a rectangle in game-screen pixels, or the box around the objects of a name.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,21 @@
   std::string out = "shot.png";
   std::string script;  // empty: standard input
   double scale = 1;
+  Box crop;            // the part to save, in game-screen pixels; empty: not asked for
+  std::string object;  // the name of the objects to save the part around; empty: not asked for
 };
+
+// Reads exactly `count` finite numbers with commas between them and nothing after the last.
+bool ReadNumbers(const char* text, double* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(numbers[i])) return false;
+    if (*end != (i + 1 < count ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
 
 bool ReadOptions(int argc, char** argv, Options& o) {
   bool haveScript = false;
@@ -33,9 +51,15 @@
     if ((arg == "-o" || arg == "--out") && more) {
       o.out = argv[++i];
     } else if (arg == "--scale" && more) {
-      char* end = nullptr;
-      o.scale = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(o.scale > 0 && o.scale <= 8)) return false;
+      if (!ReadNumbers(argv[++i], &o.scale, 1) || !(o.scale > 0 && o.scale <= 8)) return false;
+    } else if (arg == "--crop" && more) {
+      double n[4];
+      if (!ReadNumbers(argv[++i], n, 4)) return false;
+      o.crop = {n[0], n[1], n[0] + n[2], n[1] + n[3]};
+      if (o.crop.Empty()) return false;
+    } else if (arg == "--object" && more) {
+      o.object = argv[++i];
+      if (o.object.empty()) return false;
     } else if (!haveScript && (arg == "-" || arg.empty() || arg[0] != '-')) {
       o.script = arg == "-" ? "" : arg;
       haveScript = true;
@@ -43,7 +67,52 @@
       return false;
     }
   }
-  return true;
+  return o.crop.Empty() || o.object.empty();  // one part at a time
+}
+
+// The smallest box around the objects of that name that are drawn and in view, in
+// game-screen pixels; empty when there is none.
+Box BoxAround(const Engine& engine, const std::string& name) {
+  Box around;
+  engine.ForEach([&](const Object& object) {
+    if (object.name != name || object.suspended()) return;
+    const Box box = object.GetBox();
+    if (box.Empty() || !box.Overlaps(engine.view().area)) return;
+    if (around.Empty()) around = box;
+    around = {std::min(around.left, box.left), std::min(around.top, box.top),
+              std::max(around.right, box.right), std::max(around.bottom, box.bottom)};
+  });
+  return around;
+}
+
+// The pixels of a width x height shot that `part` touches, for a game screen drawn at
+// `scale` from (left, top); empty when it touches none.
+SDL_Rect PixelsOf(const Box& part, double scale, double left, double top, int width, int height) {
+  constexpr double kHair = 1e-6;  // so that rounding noise never adds a row or column
+  const double x0 = std::max(0.0, std::floor(left + part.left * scale + kHair));
+  const double y0 = std::max(0.0, std::floor(top + part.top * scale + kHair));
+  const double x1 = std::min<double>(width, std::ceil(left + part.right * scale - kHair));
+  const double y1 = std::min<double>(height, std::ceil(top + part.bottom * scale - kHair));
+  if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                  static_cast<int>(y1 - y0)};
+}
+
+// Saves one area of a surface, through a second surface over the same pixels.
+bool SaveArea(SDL_Surface* surface, const SDL_Rect& area, const std::string& file,
+              std::string& error) {
+  Uint8* pixels = static_cast<Uint8*>(surface->pixels) +
+                  static_cast<std::size_t>(area.y) * surface->pitch +
+                  area.x * surface->format->BytesPerPixel;
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels, area.w, area.h, 32, surface->pitch, surface->format->format);
+  if (part == nullptr) {
+    error = SDL_GetError();
+    return false;
+  }
+  const bool saved = SavePng(part, file, error);
+  SDL_FreeSurface(part);
+  return saved;
 }
 
 // The view the script laid the game out for (the screen alone unless it said `view W H`),
@@ -53,6 +122,23 @@
   const View& view = engine.view();
   const int width = static_cast<int>(std::lround(view.width * o.scale));
   const int height = static_cast<int>(std::lround(view.height * o.scale));
+  const double scale = view.scale * o.scale;
+  const double left = std::round(view.left * o.scale);
+  const double top = std::round(view.top * o.scale);
+  // The whole view is drawn whatever is saved, so a part has the full shot's very pixels.
+  SDL_Rect area{0, 0, width, height};
+  if (!o.crop.Empty() || !o.object.empty()) {
+    const Box part = o.object.empty() ? o.crop : BoxAround(engine, o.object);
+    if (part.Empty()) {
+      std::cerr << "velmora-shot: no object named '" << o.object << "' is in view\n";
+      return 1;
+    }
+    area = PixelsOf(part, scale, left, top, width, height);
+    if (SDL_RectEmpty(&area)) {
+      std::cerr << "velmora-shot: the part asked for lies outside the view\n";
+      return 1;
+    }
+  }
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -64,13 +150,12 @@
     if (!painter.error().empty()) {
       std::cerr << "velmora-shot: " << painter.error() << "\n";
     } else {
-      painter.SetView(view.scale * o.scale, std::round(view.left * o.scale),
-                      std::round(view.top * o.scale));
+      painter.SetView(scale, left, top);
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       engine.DrawWith(painter);
       std::string error;
-      if (SavePng(surface, o.out, error)) {
+      if (SaveArea(surface, area, o.out, error)) {
         status = 0;
       } else {
         std::cerr << "velmora-shot: cannot write " << o.out << ": " << error << "\n";
@@ -109,9 +194,12 @@
 int main(int argc, char** argv) {
   velmora::Options options;
   if (!velmora::ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: velmora-shot [-o FILE] [--scale S] [SCRIPT]\n"
+    std::cerr << "usage: velmora-shot [-o FILE] [--scale S] [--crop X,Y,W,H | --object NAME]"
+                 " [SCRIPT]\n"
                  "  runs a velmora-drive script (standard input without SCRIPT) and saves the\n"
-                 "  screen it ends on as a PNG (default shot.png); --scale 0.5 for half size\n";
+                 "  screen it ends on as a PNG (default shot.png); --scale 0.5 for half size;\n"
+                 "  --crop saves a rectangle of it, in game-screen pixels, and --object the\n"
+                 "  box around the objects of that name\n";
     return 2;
   }
   const int status = velmora::Run(options);
